Page Up assumes that the caret is never above the top visible line. When the window is scrolled down past a caret near the start of the text, Page Up walks the caret off the first line and goes on through a null pointer. It should stop the caret on line 1 while the window still moves up its page.

The caret arithmetic also needs tidying. Line pointers and numbers are stepped by hand in each page move, the bottom placement exists twice, and the word scanning is mixed with window upkeep. Apart from the Page Up case, every move must land where it lands today.

The state holds the caret line and the top line as two pairs of fields: a `CEditLine*` and its 1-based number. Every place in this file that walks lines has to change both halves of a pair together. `PageUp`, `PageDown`, `MoveBottom` and `SelectAll` each do this with their own loop, and each loop makes its own decision about when a step is allowed. Those separate decisions are the root of the trouble, because one of them is wrong.

The wrong one is in `PageUp`. Its loop first asks whether the top line has a predecessor. If it has, the loop moves both the top and the caret back one line, and it checks nothing about the caret. That is safe only while the caret is on or below the top line, since the caret then always has at least as many predecessors as the top. The second branch does check the caret, but it runs only once the top has reached the first line.

The caret can probably be above the top. The engine has `OnVScroll`, `ScrollLineDown` and `SetTopLine`, and `CaretClientPoint` is documented as working whether or not the caret is shown, so scrolling most likely leaves the caret where it was. The early return at the start of `PageUp` covers only a caret that is already on the first line. A caret on line 2 or 3 passes it.

Take a window with 25 rows, the top on line 50 and the caret on line 3. Under the present loop the first two passes bring the caret to line 1. The third pass sets `pCaretLine` to null and `nCaretLine` to 0, while the top goes to 47. On the fourth pass the top still has a predecessor, so the loop reads `m_pPrev` through the null caret pointer. With the new code the caret stops on line 1 and the top ends on line 25, after which `UpdateCaret` runs as it does now.

The smallest cure is one more condition inside that branch. I prefer to remove the cause, which is that each loop spells out the stepping again. A small `LineCursor` refers to one pointer and number pair of `EditState`. Its `Back` and `Forward` either move both fields or change nothing and return false. With that, a caller cannot step past either end of the text, and the number cannot drift away from the pointer.

These helpers belong in an unnamed namespace in this source file. `EditState` is a plain public record, so free functions can work on it without new members in `EditEngine`, and the class declaration stays as it is. The limit is that such helpers cannot call private members like `Invalidate` and `Notify`. That suits the split I want: the helpers decide where the caret and the top go, and the commands keep the repainting and the notifications.

`PageBack` steps the top and the caret independently and reports whether the top moved. For a caret on or below the top this is the same as today. While the top can move, the caret can move too, and once the top is on line 1 the caret goes on alone until it reaches line 1 itself. With the top on line 30, the caret on line 35 and 25 rows, both versions give top 5 and caret 10. The returned flag matters because `PageUp` repaints only when the top has moved.

`PageForward` keeps the rule of the present `PageDown`: the caret decides how many steps are made, and the top follows each of them while it has a next line. This means the last page may end with the last line at the top of the window. That differs from what `MoveBottom` does, but it is how the command behaves now, and I am not asked to alter it. Nor does this direction have the bug, because the loop condition already checks the caret and the inner test checks the top.

`MoveBottom` and `SelectAll` contain the same placement, and a comment in `SelectAll` even says so. `PlaceAtTextEnd` takes the last line, the line count and the row count, puts the caret and the top on the last line, then backs the top up by at most rows minus one lines and clears the left column. For 100 lines and 25 rows it gives top 76, as now. For a text shorter than the window, `Back` returns false on line 1 and the loop ends with top 1.

The caret column at the end of the text stays with the two callers, because `LineEndColumn` is an engine member. In `SelectAll` the position of the call matters as well. It has to come after the selection has begun at the start of the text and before `UpdateSelection`, or the selection would not cover the whole text. The start placement in `MoveTop` becomes `PlaceAtTextStart`, so that both ends of the text are handled in the same way. `MoveTop` still calls `SyncLineCount` first, and since `edit_find.cpp` also calls `MoveTop`, its result has to stay exactly the same.

The word moves have a related problem of mixed concerns. Their scanning is a pure question about one line's bytes, yet it sits between caret and window code, and the two directions phrase the same character test differently. `WordStops` binds a buffer and a line, takes the content length once, and answers `Before` and `After` by byte index. The rule for word characters, including the full stop, moves into it unchanged, so the separate `IsMoveWordChar` has no further use.

Two details of the scanning need care. Going left, the index is limited to the content length, because a caret may stand past the end of the line, so `Before` does that limiting itself. Going right, the present code tests for a word character before a loop that tests it again, so dropping the outer test changes nothing. `After` returns an index that is not below the content length when no further word exists, and `WordRight` then still tries the next line.

For the line "foo.bar  baz", `After(0)` passes "foo.bar" as one word, skips the two blanks and returns 9, the index where "baz" starts. `Before(9)` crosses the same blanks and the same word and returns 0. The present loops give the same two indices. `IndexToColumn` still turns the result into a display column, so lines with tabs keep their columns too.

One small change in evaluation remains. The present loops call `Rows()` on each pass, while the helpers receive its value once. None of the loops changes the text rectangle or the line height, on which the number of whole rows probably depends, so one reading should be equivalent. It still needs a glance at the definition of `Rows()`.

A test should first pin the Page Up case: the caret on line 3 with the window scrolled to line 50 must leave the caret on line 1 and on a live line pointer. Beyond that, tests should hold the existing results steady. They should cover a page up that stops at line 1, a page down that reaches the last line, the bottom placement for long and short texts both through `MoveBottom` and through `SelectAll`, and word moves in both directions over the full-stop example.

@@ -1,11 +1,132 @@
 // Caret movement and keyboard selection. Each plain move ends an active
 // selection first; the Sel commands run the same move as an extension of
 // the selection between the fixed anchor and the moving caret.
+//
+// The helpers at the top work out where a page, text-end or word move goes,
+// from the window's state and the text alone; the commands below them do
+// the repainting, the caret placement and the notifications.
 #include <algorithm>
 
 #include "editor/engine/edit_engine.h"
 
 namespace pm2 {
+
+namespace {
+
+// One of the state's pairs of a line and its 1-based number: the caret line or the top line. A step
+// changes both fields or neither, so the number stays true and the pointer never leaves the text.
+class LineCursor {
+ public:
+  static LineCursor Caret(EditState& s) { return LineCursor(s.pCaretLine, s.nCaretLine); }
+  static LineCursor Top(EditState& s) { return LineCursor(s.pTopLine, s.nTopLine); }
+
+  void Set(CEditLine* pLine, int nLine) {
+    m_pLine = pLine;
+    m_nLine = nLine;
+  }
+
+  // One line towards the start of the text; false on the first line.
+  bool Back() {
+    if (!m_pLine->m_pPrev) return false;
+    Set(m_pLine->m_pPrev, m_nLine - 1);
+    return true;
+  }
+
+  // One line towards the end of the text; false on the last line.
+  bool Forward() {
+    if (!m_pLine->m_pNext) return false;
+    Set(m_pLine->m_pNext, m_nLine + 1);
+    return true;
+  }
+
+ private:
+  LineCursor(CEditLine*& pLine, int& nLine) : m_pLine(pLine), m_nLine(nLine) {}
+
+  CEditLine*& m_pLine;
+  int& m_nLine;
+};
+
+// The caret and the top go up by `rows` lines, each stopping at the first line by itself: the caret
+// may be above the top when the window was scrolled away from it. Returns whether the top moved.
+bool PageBack(EditState& s, int rows) {
+  LineCursor caret = LineCursor::Caret(s);
+  LineCursor top = LineCursor::Top(s);
+  bool topMoved = false;
+  for (int i = 0; i < rows; ++i) {
+    if (top.Back()) topMoved = true;
+    caret.Back();
+  }
+  return topMoved;
+}
+
+// The caret goes down at most `rows` lines, stopping at the last one; the top follows each step
+// while it has a next line.
+void PageForward(EditState& s, int rows) {
+  LineCursor caret = LineCursor::Caret(s);
+  LineCursor top = LineCursor::Top(s);
+  for (int i = 0; i < rows && caret.Forward(); ++i) top.Forward();
+}
+
+// The caret and the top on the first line, both columns at 0.
+void PlaceAtTextStart(EditState& s, CEditLine* pFirst) {
+  LineCursor::Caret(s).Set(pFirst, 1);
+  LineCursor::Top(s).Set(pFirst, 1);
+  // The horizontal scroll is reset along with the caret column.
+  s.nCaretCol = s.nLeftCol = 0;
+}
+
+// The caret on the last line, which has the number `count`; its column is left to the caller. The
+// top backs up rows - 1 lines so the last line sits on the bottom row. Example: 100 lines and 25
+// rows give top 76; a text shorter than the window gets top 1.
+void PlaceAtTextEnd(EditState& s, CEditLine* pLast, int count, int rows) {
+  LineCursor::Caret(s).Set(pLast, count);
+  LineCursor top = LineCursor::Top(s);
+  top.Set(pLast, count);
+  for (int i = 1; i < rows; ++i) {
+    if (!top.Back()) break;
+  }
+  s.nLeftCol = 0;
+}
+
+// The places in one line's content where the word moves stop, as byte indices.
+class WordStops {
+ public:
+  WordStops(const CEditTextBuffer& text, const CEditLine* pLine)
+      : m_text(text), m_pLine(pLine), m_nLength(text.ContentLength(pLine)) {}
+
+  int Length() const { return m_nLength; }
+
+  // Back over blanks and punctuation, then over the word; a word that starts the line is reached at
+  // index 0. An index past the content counts as its end.
+  int Before(int i) const {
+    i = std::min(i, m_nLength);
+    while (i > 0 && !IsWord(i - 1)) --i;
+    while (i > 0 && IsWord(i - 1)) --i;
+    return i;
+  }
+
+  // Inside a word the rest of the word is passed first; on blanks or punctuation only those are
+  // skipped. Without a further word the result is not below Length().
+  int After(int i) const {
+    while (i < m_nLength && IsWord(i)) ++i;
+    while (i < m_nLength && !IsWord(i)) ++i;
+    return i;
+  }
+
+ private:
+  // Word characters of the word moves: the language's, underscore and full
+  // stop (so that "a.b" moves as one word).
+  bool IsWord(int i) const {
+    uint8_t c = uint8_t(m_pLine->m_text[size_t(i)]);
+    return m_text.IsWordChar(c) || c == '.';
+  }
+
+  const CEditTextBuffer& m_text;
+  const CEditLine* m_pLine;
+  int m_nLength;
+};
+
+}  // namespace
 
 // A plain move ends the selection; a move that runs inside a selection
 // command keeps it.
@@ -62,19 +183,7 @@
   EndSelectionForMove();
   // On the first line PageUp does nothing, whatever the caret column.
   if (!m_s.pCaretLine->m_pPrev) return;
-  bool topMoved = false;
-  for (int i = 0; i < Rows(); ++i) {
-    if (m_s.pTopLine->m_pPrev) {
-      m_s.pTopLine = m_s.pTopLine->m_pPrev;
-      --m_s.nTopLine;
-      m_s.pCaretLine = m_s.pCaretLine->m_pPrev;
-      --m_s.nCaretLine;
-      topMoved = true;
-    } else if (m_s.pCaretLine->m_pPrev) {
-      m_s.pCaretLine = m_s.pCaretLine->m_pPrev;
-      --m_s.nCaretLine;
-    }
-  }
+  bool topMoved = PageBack(m_s, Rows());
   // Without a scroll only the caret moves, so the window is not repainted.
   if (topMoved) Invalidate();
   UpdateCaret();
@@ -84,16 +193,7 @@
 void EditEngine::PageDown() {
   EndSelectionForMove();
   if (!m_s.pCaretLine->m_pNext) return;
-  // The caret goes down at most Rows() lines, stopping at the last one; the top follows each step
-  // while it has a next line.
-  for (int i = 0; i < Rows() && m_s.pCaretLine->m_pNext; ++i) {
-    m_s.pCaretLine = m_s.pCaretLine->m_pNext;
-    ++m_s.nCaretLine;
-    if (m_s.pTopLine->m_pNext) {
-      m_s.pTopLine = m_s.pTopLine->m_pNext;
-      ++m_s.nTopLine;
-    }
-  }
+  PageForward(m_s, Rows());
   Invalidate();
   UpdateCaret();
   Notify(kHintCaretMoved);
@@ -117,10 +217,7 @@
   EndSelectionForMove();
   if (m_s.pCaretLine == m_pText->FirstLine() && m_s.nCaretCol == 0) return;
   SyncLineCount();
-  m_s.pCaretLine = m_s.pTopLine = m_pText->FirstLine();
-  m_s.nCaretLine = m_s.nTopLine = 1;
-  // The horizontal scroll is reset along with the caret column.
-  m_s.nCaretCol = m_s.nLeftCol = 0;
+  PlaceAtTextStart(m_s, m_pText->FirstLine());
   Invalidate();
   UpdateCaret();
   Notify(kHintCaretMoved);
@@ -130,26 +227,12 @@
   EndSelectionForMove();
   int count = SyncLineCount();
   CEditLine* pLast = LastEditLine(m_pText->FirstLine());
-  m_s.pCaretLine = m_s.pTopLine = pLast;
-  m_s.nCaretLine = m_s.nTopLine = count;
-  // The top backs up Rows() - 1 lines so the last line sits on the bottom row. Example: 100 lines
-  // and 25 rows give top 76; a text shorter than the window gets top 1.
-  for (int i = 1; i < Rows() && m_s.pTopLine->m_pPrev; ++i) {
-    m_s.pTopLine = m_s.pTopLine->m_pPrev;
-    --m_s.nTopLine;
-  }
-  m_s.nLeftCol = 0;
+  PlaceAtTextEnd(m_s, pLast, count, Rows());
   m_s.nCaretCol = LineEndColumn(pLast);
   Invalidate();
   UpdateCaret();
   Notify(kHintCaretMoved);
 }
-
-namespace {
-// Word characters of the word moves: the language's, underscore and full
-// stop (so that "a.b" moves as one word).
-bool IsMoveWordChar(const CEditTextBuffer& t, uint8_t c) { return t.IsWordChar(c) || c == '.'; }
-}  // namespace
 
 void EditEngine::WordLeft() {
   EndSelectionForMove();
@@ -161,12 +244,7 @@
     m_s.nCaretCol = LineEndColumn(m_s.pCaretLine);
   }
   const CEditLine* pLine = m_s.pCaretLine;
-  // The clamp keeps a caret column past the content from indexing beyond it.
-  int i = std::min(CaretIndex(), m_pText->ContentLength(pLine));
-  // Back over blanks and punctuation, then over the word; a word that
-  // starts the line is reached at index 0.
-  while (i > 0 && !IsMoveWordChar(*m_pText, uint8_t(pLine->m_text[size_t(i - 1)]))) --i;
-  while (i > 0 && IsMoveWordChar(*m_pText, uint8_t(pLine->m_text[size_t(i - 1)]))) --i;
+  int i = WordStops(*m_pText, pLine).Before(CaretIndex());
   // Example: "foo.bar  baz" with the caret at index 9 steps back over the two blanks, then over
   // "foo.bar" as one word because '.' counts, and lands at column 0.
   m_s.nCaretCol = m_pText->IndexToColumn(pLine, i);
@@ -179,17 +257,11 @@
   const CEditLine* pLine = m_s.pCaretLine;
   int end = LineEndColumn(pLine);
   if (m_s.nCaretCol < end) {
-    int n = m_pText->ContentLength(pLine);
-    int i = CaretIndex();
-    auto word = [&](int k) { return IsMoveWordChar(*m_pText, uint8_t(pLine->m_text[size_t(k)])); };
-    // Inside a word the rest of the word is passed first; on blanks or punctuation only those are
-    // skipped.
-    if (i < n && word(i))
-      while (i < n && word(i)) ++i;
-    while (i < n && !word(i)) ++i;
+    WordStops stops(*m_pText, pLine);
+    int i = stops.After(CaretIndex());
     // Running out of content goes to column 0 of the next line; on the last line the caret stays
     // where it was.
-    if (i < n) {
+    if (i < stops.Length()) {
       m_s.nCaretCol = m_pText->IndexToColumn(pLine, i);
     } else if (StepDown()) {
       m_s.nCaretCol = 0;
@@ -250,15 +322,8 @@
   BeginSelection();
   int count = SyncLineCount();
   CEditLine* pLast = LastEditLine(m_pText->FirstLine());
-  m_s.pCaretLine = m_s.pTopLine = pLast;
-  m_s.nCaretLine = m_s.nTopLine = count;
-  // The same bottom placement as MoveBottom, here done between BeginSelection and UpdateSelection
-  // so the caret end covers the whole text.
-  for (int i = 1; i < Rows() && m_s.pTopLine->m_pPrev; ++i) {
-    m_s.pTopLine = m_s.pTopLine->m_pPrev;
-    --m_s.nTopLine;
-  }
-  m_s.nLeftCol = 0;
+  // Done between BeginSelection and UpdateSelection so the caret end covers the whole text.
+  PlaceAtTextEnd(m_s, pLast, count, Rows());
   m_s.nCaretCol = LineEndColumn(pLast);
   UpdateSelection();
   Invalidate();
